When the power profile daemon is offered on the system bus but its profile list cannot be read, the boost reports that the machine has no performance profile. That is a false statement about the hardware, and the bus error is lost. The attempt also stops there, even when the daemon's other bus name would answer. A failed read should lead to the other name being tried. If no offered name gives a readable list, the outcome should be a refusal carrying the first bus error. A list that is read and lacks the performance profile should still give the present outcome.

Today offers_performance returns a plain bool, and a failed read of the Profiles property returns false. hold_performance turns that false into PowerOutcome::NoPerformanceProfile with an empty detail. Two different situations therefore share one answer: a daemon that lists its profiles without "performance", and a daemon that gives no list. Only the first justifies telling the user that the profile does not exist. In the second, profiles.error() holds the real reason, and nobody sees it.

The choice of service makes this worse. find_profile_service returns the first entry of kProfileServices whose name is offered, and it never considers the next one. Being offered is weak evidence, because PrivateBus::offers also accepts a name that the bus can start on demand. A service that is installed but fails to start can therefore win the choice and then fail the read, while the other name has a working owner. The attempt ends although a hold was possible.

I make offers_performance return Result<bool>, so that a failed read travels as an error and false keeps one meaning: the list was read and the profile is not in it. The default error type of Result is std::string, which is also the type of PowerAttempt::detail, so the text passes through unchanged. PowerOutcome::Refused is the right outcome for it, since its detail is meant to carry the service's reason. A new enumerator would be more specific, but it would belong to the header and boost_answer would have to handle it, which is too much for a distinction that Refused can already express.

The fallback belongs in hold_performance, because only the read shows whether a name is usable. I considered letting find_profile_service read the list as well, but power_profiles_present needs only to know whether a name is offered, and it should not start depending on a property read. So hold_performance walks kProfileServices itself, and the helper becomes offers_profile_service, which returns a bool. Its pointer result would no longer have a user. The presence check keeps its answer: true when the bus opens and at least one name is offered.

Suppose both names are offered, reading Profiles on the first fails with "timeout", and the second lists "performance". The present lines give NoPerformanceProfile with an empty detail and never ask the second name. With the new lines, the first failure is remembered, the second name is selected, and HoldProfile is called on it. If the second read also fails, with "no reply", the present lines again give NoPerformanceProfile, whereas the new ones give Refused with the detail "timeout".

The order of the checks matters in the mixed cases. A list that is read successfully settles the matter, even when it lacks the profile: the function returns NoPerformanceProfile at once and does not try the remaining name. If the first name is unreadable and the second answers without "performance", the result is also NoPerformanceProfile, because a real answer outweighs an earlier failure. When neither name is offered, unread keeps its default outcome, NoService, and an unreachable bus still returns the default attempt.

I keep the first error rather than the last because the table puts the newer name first, so its failure is probably the more useful one. The cost of the fallback is a second blocking read when the first fails, so a daemon that hangs under both names can delay the answer by two waits instead of one. I accept that, since it happens only after a failure. The pointer to the selected entry stays valid because it refers to the constant table and not to anything owned by the bus.

A test should use a private bus with fake services under the two names. It should pin down four cases: first unreadable and second good, both unreadable with the first error kept, a readable list without the profile, and neither name offered. The first case should also check that the hold is taken on the second name. Tests that supply their own BoostServices never enter these functions, so they should not be affected.

@@ -32,19 +32,20 @@
 constexpr const char* kGameModeName = "com.feralinteractive.GameMode";
 constexpr const char* kGameModePath = "/com/feralinteractive/GameMode";
 
-// The pointer refers to the constant table above, so it stays valid after the bus is closed. Null
-// means that neither name is offered.
-const ProfileService* find_profile_service(const PrivateBus& bus) {
+// Whether either name is offered. That is no promise of an answer: a name that the bus would only
+// start on demand counts too.
+bool offers_profile_service(const PrivateBus& bus) {
     for (const ProfileService& service : kProfileServices) {
-        if (bus.offers(service.name)) return &service;
+        if (bus.offers(service.name)) return true;
     }
-    return nullptr;
+    return false;
 }
 
-// A property that cannot be read counts as a profile not offered, so no hold is attempted.
-bool offers_performance(const PrivateBus& bus, const ProfileService& service) {
+// False means that the list was read and has no performance profile. A list that cannot be read is
+// an error instead, because it says nothing about the profiles of the machine.
+Result<bool> offers_performance(const PrivateBus& bus, const ProfileService& service) {
     auto profiles = bus.property(service.name, service.path, service.interface, "Profiles");
-    if (!profiles.ok()) return false;
+    if (!profiles.ok()) return failure(profiles.error());
     GVariant* list = profiles.value().get();
     const gsize count = g_variant_n_children(list);
     for (gsize i = 0; i < count; ++i) {
@@ -79,19 +80,32 @@
 
 bool power_profiles_present() {
     auto bus = PrivateBus::open(G_BUS_TYPE_SYSTEM);
-    return bus.ok() && find_profile_service(bus.value()) != nullptr;
+    return bus.ok() && offers_profile_service(bus.value());
 }
 
-// The empty returns give the default attempt, NoService: an unreachable bus and a missing daemon
-// look the same to the caller.
+// An unreachable bus and a missing daemon both give the default attempt, NoService, and look the
+// same to the caller. The hold goes to the first offered name whose profile list can be read; when
+// there is none, the attempt is Refused with the first bus error.
 PowerAttempt hold_performance(const std::string& reason) {
     auto bus = PrivateBus::open(G_BUS_TYPE_SYSTEM);
     if (!bus.ok()) return {};
-    const ProfileService* service = find_profile_service(bus.value());
-    if (service == nullptr) return {};
-    // The daemon accepts a hold on a profile no driver offers and reports it
-    // as active, so the list is read first.
-    if (!offers_performance(bus.value(), *service)) return {PowerOutcome::NoPerformanceProfile, {}, nullptr};
+    PowerAttempt unread;
+    const ProfileService* service = nullptr;
+    for (const ProfileService& candidate : kProfileServices) {
+        if (!bus.value().offers(candidate.name)) continue;
+        // The daemon accepts a hold on a profile no driver offers and reports it
+        // as active, so the list is read first.
+        const auto performance = offers_performance(bus.value(), candidate);
+        if (!performance.ok()) {
+            if (unread.outcome == PowerOutcome::NoService) unread.detail = performance.error();
+            unread.outcome = PowerOutcome::Refused;
+            continue;
+        }
+        if (!performance.value()) return {PowerOutcome::NoPerformanceProfile, {}, nullptr};
+        service = &candidate;
+        break;
+    }
+    if (service == nullptr) return unread;
 
     auto cookie =
         bus.value().call(service->name, service->path, service->interface, "HoldProfile",
